The analysis screen's tests check the `ElapsedTime` values that the screen keeps for each selected lap. They do not check that those values reach the playback control. The test host leaves the `playback_laps` hook at its default, which does nothing, so the screen could stop announcing its laps and the tests would still pass.

Please cover what playback is handed:
- when laps are selected
- when one of several laps is deselected
- when the last lap is deselected
- after a restart
- for a lap without `ElapsedTime` values
- for a lap deselected before its answer arrives

The screen has two ways of exposing the selected laps' times. `laps_elapsed_times()` returns the map it keeps, and the host's `playback_laps` function passes that map to the playback control whenever the values change. The fixture's `host()` assigns `playback_pause`, `playback_reset`, `playback_announce_again` and `show_locked`, but it does not assign `playback_laps`. That function therefore keeps the default from the header, a lambda with an empty body.

The gap matters because playback depends on the hook, while the accessor only shows what the screen remembers. If a change to the model updated its map but no longer called the hook, the checks on `laps_elapsed_times()` would still hold, and the playback control would go on working with an old set of laps, or with none. The test for a lap without `ElapsedTime` even has "EmptyPlaybackList" in its name, yet it reads only the screen's own map.

I record the hook in the fixture, in the same way that `badge` records `show_locked`: an optional that holds the last value received. The optional separates "nothing was handed over" from "an empty map was handed over", and that difference counts when the last lap is deselected. I considered keeping every map in a list, as `playback` does for its words. However, the header promises only that the hook is told of changes, not how many calls a selection causes. A list would tempt a test to count calls, and such a test would break if the model grouped its announcements. What the playback control holds at the end is the outcome worth fixing.

The main case gets a test of its own, because the existing laps test already covers pages, presets and the limit on selected laps. With lap 2 of session A and lap 1 of session B selected, I let a frame pass, wait for the store's reader and let another frame pass, because the answers are read on another thread and arrive on a later frame. Under the present fixture the handed map is simply lost. With the hook recorded, it must hold two keys, `SourceRef(2, a).to_string()` and `SourceRef(1, b).to_string()`, and be equal to `laps_elapsed_times()`. The list for session B's lap must have three values, one per sample.

Deselecting is the other direction. After lap 2 of session A is unchecked and a frame has passed, the last map must lack that lap and still hold session B's. Deselecting the only remaining lap must hand over an empty map. Here the optional has to have a value and that value has to be empty, otherwise the playback control would keep a lap that nobody has selected.

A restart deserves its own check, since no user action triggers the announcement then: the selection comes back from the preferences. I let 1.5 seconds pass so that the save, due one second after the last change, is made. I copy the last map, destroy the screen and clear the recorded value before starting again. Without clearing it, the old map would satisfy the comparison even if the new screen announced nothing. The new screen must then hand over a map equal to the copy.

Two edge cases fit into the existing test about missing values. For the lap of session `c`, the screen's map has the key with an empty list, and the handed map must be equal to it, so that playback knows of the lap although it has no times. For lap 1 of session A, checked and unchecked before its answer arrives, the last handed map must not contain the key. Both checks stand beside the accessor checks they mirror, which all stay.

No include is needed, because the model's header already brings in `map`, `optional` and `vector`. The expectations rest on the header's description of the hook and on values that the neighbouring checks already establish. I assume that the model calls the hook in the same frame in which its map changes. That is probably so, but it is the one point to confirm when the tests run.

@@ -96,6 +96,7 @@
     h.playback_pause = [this] { playback.push_back("pause"); };
     h.playback_reset = [this] { playback.push_back("reset"); };
     h.playback_announce_again = [this] { playback.push_back("again"); };
+    h.playback_laps = [this](const std::map<std::string, std::vector<double>>& laps) { playback_laps = laps; };
     h.show_locked = [this](bool l) { badge = l; };
     return h;
   }
@@ -144,6 +145,8 @@
   std::int64_t b = 0;
   std::vector<std::string> slides, toasts, withdrawn, helps, playback, carousel;
   std::optional<bool> badge;
+  // The laps the playback control was handed last; none before the first time.
+  std::optional<std::map<std::string, std::vector<double>>> playback_laps;
 };
 
 TEST_F(AnalysisScreenTest, TheScreenWaitsForTheStoreThenStartsTheListAndTheWelcome) {
@@ -376,6 +379,49 @@
   EXPECT_EQ(pages.get_color(SourceRef(2, c).to_string()), palette[2]);
 }
 
+// The playback control knows its laps only from what the screen hands it: the selected laps' ElapsedTime
+// values, after every change of the selection and for the laps a restart brings back.
+TEST_F(AnalysisScreenTest, ThePlaybackControlIsHandedTheSelectedLapsAlsoAfterARestart) {
+  open_store();
+  start();
+  screen->session_list().append_session(*store.get_session_by_id(a));
+  screen->session_list().append_session(*store.get_session_by_id(b));
+  const std::string lap_a = SourceRef(2, a).to_string();
+  const std::string lap_b = SourceRef(1, b).to_string();
+  check(a, 2);
+  check(b, 1);
+  clock.tick();
+  ASSERT_TRUE(store.wait_reader_idle(30));
+  clock.tick();
+  ASSERT_TRUE(playback_laps);
+  EXPECT_EQ(playback_laps->size(), 2u);
+  EXPECT_TRUE(playback_laps->count(lap_a));
+  ASSERT_TRUE(playback_laps->count(lap_b));
+  EXPECT_EQ(playback_laps->at(lap_b).size(), 3u) << "one per sample";
+  EXPECT_EQ(playback_laps, screen->laps_elapsed_times());
+
+  check(a, 2, false);
+  clock.tick();
+  EXPECT_FALSE(playback_laps->count(lap_a));
+  EXPECT_TRUE(playback_laps->count(lap_b));
+  clock.advance(1.5);  // the selection is saved a second after the last change
+
+  const auto before = playback_laps;
+  screen.reset();
+  playback_laps.reset();
+  start();
+  clock.tick();
+  ASSERT_TRUE(store.wait_reader_idle(30));
+  clock.tick();
+  EXPECT_EQ(playback_laps, before) << "the restored lap, with the same times";
+
+  // The last lap deselected leaves the playback without laps.
+  check(b, 1, false);
+  clock.tick();
+  ASSERT_TRUE(playback_laps);
+  EXPECT_TRUE(playback_laps->empty());
+}
+
 TEST_F(AnalysisScreenTest, ALapWithoutElapsedTimeValuesGivesAnEmptyPlaybackList) {
   open_store();
   // A log without ElapsedTime: its lap's samples carry no value of it.
@@ -395,6 +441,8 @@
   clock.tick();
   ASSERT_TRUE(screen->laps_elapsed_times().count(SourceRef(1, c).to_string()));
   EXPECT_TRUE(screen->laps_elapsed_times().at(SourceRef(1, c).to_string()).empty());
+  ASSERT_TRUE(playback_laps);
+  EXPECT_EQ(playback_laps, screen->laps_elapsed_times()) << "the playback is told of the lap all the same";
   // A lap deselected before its answer arrives is not kept.
   check(a, 1);
   check(a, 1, false);
@@ -402,6 +450,7 @@
   ASSERT_TRUE(store.wait_reader_idle(30));
   clock.tick();
   EXPECT_FALSE(screen->laps_elapsed_times().count(SourceRef(1, a).to_string()));
+  EXPECT_FALSE(playback_laps->count(SourceRef(1, a).to_string()));
 }
 
 TEST_F(AnalysisScreenTest, PlaybackReachesOnlyTheVisiblePageAndThePageShownNextStartsThere) {
